The tests for AREASBBS with a named division and for FALIST only use runs that also contain a faulty parameter: an unknown division, or a FALIST with too few parameters. If the program wrongly reported the valid division as missing, or complained about a complete FALIST, these tests would still pass. Please cover both commands in runs with valid parameters only. Such a run should still write the expected list and should not log the error in question. The AREASBBS run without parameters should also be checked for passwords in the log and on the console, as the other runs are.

The division export is tested with one run, AREASBBS with the target export.bbs and the names HOME and NOSUCH. That run has to produce the expected list and also log that NOSUCH is not found. The FALIST test is built the same way: one run contains a complete FALIST for 2:240/100 and a second FALIST whose only parameter is onlyone. Both tests check a good result and an error together, and neither the division export nor FALIST has a run in which no error is expected.

The gap is clearest for FALIST. The present check asks whether the text "Zu wenig Paramter fuer FALIST. Bitte FALIST /? fuer Hilfe aufrufen" appears somewhere on the console. Suppose the program logged that text for the complete FALIST as well, while still writing files.lst. The check would be satisfied, because it cannot tell which of the two commands caused the entry. In a run with the single command FALIST 2:240/100 and its target file, the same text must be absent, so the same defect makes the test fail.

AREASBBS has a similar hole. The present test searches the log for the entry that names NOSUCH, and it would not notice an additional entry saying Mail-Gruppe/Division "HOME" nicht gefunden. With such an entry in the log and a correct export.bbs, the test passes today. A run with HOME as the only division can require that this entry is missing, and it fails on that input.

I could add a negative check for HOME to the existing division test instead. That would catch the false entry, but it would still leave the plain export without a run of its own, and that is probably the more usual way to call the command. For FALIST a negative check in the combined run is not even possible, because the message is correctly expected there. Separate runs solve both cases in the same way, so I leave the arguments of the existing runs as they are.

A check that a text is absent is only worth something if the text is spelled exactly as the program writes it. If I typed the message a second time and made a slip, the new check would pass forever. The spelling "Paramter" makes this a real risk, since someone may well correct it in one place only. I therefore keep the FALIST text in one constant, ShortFalist, which the existing positive check and the new negative check share. The division entry needs a name inside it, so a small function, DivisionNotFound, builds it. For NOSUCH it returns the same text that the present test searches for, and for HOME it returns that text with the other name.

The place to search matters too. The log file wraps long entries, while the console shows each entry on one line. The NOSUCH entry is already found unbroken in korvalin.log, and the HOME entry is two characters shorter, so searching the log file is sound for it as well. The FALIST message is longer, and its existing check uses the console through Logged, so the new check does the same.

The list comparisons are now needed twice each, so they move into two helpers. ExpectExport checks the first line against Header and the rest against expected.areas.bbs, just as the division test does now. The expected content for HOME alone is the same file, because an unknown division can only contribute an error entry and no areas. ExpectList checks that a list exists under out/ and compares it with the matching expected file.

Moving the existence check into ExpectList has one side effect. ASSERT_TRUE leaves only the function it stands in. Today a missing uplink.lst ends the whole test, so leaf.lst, files.lst and the rejected FALIST are not examined. Afterwards the missing list is still a failure, but the loop continues with the remaining names and the later checks also run. No check becomes weaker, and one failing run tells more.

The run with HOME alone should also show that its section in the log is complete. Comparing the positions of Begin:AREASBBS and End:AREASBBS is not enough, because find returns npos for a missing end and npos is larger than any real position. I therefore ask for the end entry separately. The run with the single FALIST should additionally leave uplink.lst and leaf.lst unwritten, since nothing in it asks for them.

Finally, the AREASBBS run without parameters checks the exported areas and the absence of NETMAIL and BADMAIL, but it never calls ExpectNoPasswords. It is another run without a faulty parameter, so the call belongs there: neither SECRET nor LEAF may appear in korvalin.log or on the console. I expect the new checks to hold for the program as it stands, because they use commands and fixtures that the existing tests already exercise. The comment at the top should mention both kinds of run.

@@ -1,7 +1,7 @@
 // Area lists as a run writes them: AREASBBS (the AREAS.BBS export of a division, and of every area
 // into the program directory) on the "areasbbs_basic" system, and MALIST / FALIST (a link's lists
 // by name and by address) on the "list_basic" system. The written lists are compared byte by byte
-// with the fixtures' expected files.
+// with the fixtures' expected files, in runs with a faulty parameter and in runs without one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 
 std::string FirstLine(const std::string &list) { return list.substr(0, list.find("\r\n") + 2); }
 
+// The log entry for a division that does not exist.
+std::string DivisionNotFound(const std::string &division) {
+    return "Mail-Gruppe/Division \"" + division + "\" nicht gefunden.";
+}
+
+// The log entry for a FALIST with too few parameters.
+const std::string ShortFalist = "Zu wenig Paramter fuer FALIST. Bitte FALIST /? fuer Hilfe aufrufen";
+
+// The export of the division HOME: the header line, then the fixture's expected list.
+void ExpectExport(const tSystem &system, const std::string &file) {
+    const std::string list = system.Read(file);
+    EXPECT_TRUE(std::regex_match(FirstLine(list), Header)) << list;
+    EXPECT_EQ(AfterHeader(list), system.Read("expected.areas.bbs"));
+}
+
+// A link's list under out/, against the fixture's expected list of the same name.
+void ExpectList(const tSystem &system, const std::string &name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(system.Exists("out/" + name + ".lst"));
+    EXPECT_EQ(system.Read("out/" + name + ".lst"), system.Read("expected." + name + ".lst"));
+}
+
 void ExpectNoPasswords(const tSystem &system, const tRunResult &run) {
     for (const char *password : {"SECRET", "LEAF"}) {
         EXPECT_FALSE(Contains(system.Read("korvalin.log"), password)) << password;
@@ -38,19 +60,30 @@
     tSystem system(Fixtures + "areasbbs_basic");
     const tRunResult run = system.Run({"AREASBBS", system.Path("export.bbs"), "HOME", "NOSUCH"});
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
-    const std::string list = system.Read("export.bbs");
-    EXPECT_TRUE(std::regex_match(FirstLine(list), Header)) << list;
-    EXPECT_EQ(AfterHeader(list), system.Read("expected.areas.bbs"));
+    ExpectExport(system, "export.bbs");
 
     // The error entry sits between the begin and end lines of the AREASBBS section.
     const std::string log = system.Read("korvalin.log");
     const std::size_t begin = log.find("Begin:AREASBBS");
-    const std::size_t error = log.find("Mail-Gruppe/Division \"NOSUCH\" nicht gefunden.");
+    const std::size_t error = log.find(DivisionNotFound("NOSUCH"));
     const std::size_t end = log.find("End:AREASBBS");
     ASSERT_NE(error, std::string::npos) << log;
     EXPECT_LT(begin, error);
     EXPECT_LT(error, end);
     EXPECT_NE(end, std::string::npos);
+    ExpectNoPasswords(system, run);
+}
+
+TEST(AreasBbsE2E, ExportsAKnownDivisionWithoutReportingItMissing) {
+    tSystem system(Fixtures + "areasbbs_basic");
+    const tRunResult run = system.Run({"AREASBBS", system.Path("export.bbs"), "HOME"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+    ExpectExport(system, "export.bbs");
+
+    const std::string log = system.Read("korvalin.log");
+    EXPECT_LT(log.find("Begin:AREASBBS"), log.find("End:AREASBBS")) << log;
+    EXPECT_TRUE(Contains(log, "End:AREASBBS")) << log;
+    EXPECT_FALSE(Contains(log, DivisionNotFound("HOME"))) << log;
     ExpectNoPasswords(system, run);
 }
 
@@ -66,6 +99,18 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"FIDO.CHAT", "FIDO.TEST", "LOCAL.ONE", "OTHER.AREA"}));
     EXPECT_FALSE(Contains(list, "NETMAIL"));
     EXPECT_FALSE(Contains(list, "BADMAIL"));
+    ExpectNoPasswords(system, run);
+}
+
+TEST(AreaListsE2E, WritesTheListOfACompleteFalistWithoutRejectingIt) {
+    tSystem system(Fixtures + "list_basic");
+    const tRunResult run = system.Run({"FALIST", "2:240/100", system.Path("out/files.lst")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+    ExpectList(system, "files");
+    for (const char *name : {"uplink", "leaf"})
+        EXPECT_FALSE(system.Exists(std::string("out/") + name + ".lst")) << name;
+    EXPECT_FALSE(Logged(run, ShortFalist)) << run.Stdout;
+    ExpectNoPasswords(system, run);
 }
 
 TEST(AreaListsE2E, WritesTheListsOfALinkByNameAndByAddressAndRejectsAShortFalist) {
@@ -75,13 +120,8 @@
                     system.Path("out/leaf.lst"), "#", "FALIST", "2:240/100", system.Path("out/files.lst"), "FALIST",
                     "onlyone"});
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
-    for (const char *name : {"uplink", "leaf", "files"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(system.Exists(std::string("out/") + name + ".lst"));
-        EXPECT_EQ(system.Read(std::string("out/") + name + ".lst"),
-                  system.Read(std::string("expected.") + name + ".lst"));
-    }
-    EXPECT_TRUE(Logged(run, "Zu wenig Paramter fuer FALIST. Bitte FALIST /? fuer Hilfe aufrufen"));
+    for (const char *name : {"uplink", "leaf", "files"}) ExpectList(system, name);
+    EXPECT_TRUE(Logged(run, ShortFalist));
     ExpectNoPasswords(system, run);
 }
 
